The fontconv --text tests repeat the same work. The tests that draw a picture each spell out the full command line, and they load the result in two different ways. The loops must remember to delete the old picture first, and the single runs avoid the problem with separate file names. The pixel checks are also uneven: the full glyph is checked at four points and the hollow box with a nested loop. Please make drawing and loading uniform, and have both glyph checks state the whole 6 x 8 cell in a readable form. Font setup should also fail on an incomplete write. No existing check may be lost.

The tests that draw a text all do the same three things: they run fontconv on in.8xfont with --text, they check the exit code, and they look at the PNG. The fixture helps only with the process call, through fontconv(), which takes a complete argument list. So the same four leading arguments are written out in two loops and in two single runs, and what matters in each run, the text and its options, is hard to pick out.

The repetition also carries a rule that is easy to forget. Both loops write to out.png again and again, so each has to delete the file before the run. Otherwise a run that exits with 0 and writes nothing would be compared with the picture of the previous case. Only the first loop explains this. The single runs avoid the problem differently, by writing to one.png and box.png. A new test that copies the wrong half of this pattern could pass on a stale picture.

Loading differs as well. The loops convert the picture to Format_RGB32, because QImage equality takes the pixel format into account, while the single runs load it without conversion and rely on pixel() returning a QRgb for any format. Both are correct, but the reader has to work out why they differ, and there is no benefit in having two ways.

I put the shared work in the fixture. draw() takes the text and optional further options, deletes out.png, and returns the Outcome of fontconv(). picture() loads out.png and converts it to Format_RGB32. The explanations of the deletion and of the conversion move to these two functions, so each stands once, next to the code it explains. Since every draw() starts from a deleted file, the single runs can use out.png too, and the names one.png and box.png are no longer needed.

draw() takes a std::u32string and not a QString, because the loops already hold their texts in that type: they pass the same text to model::screenCodes for the expected picture. The conversion with QString::fromStdU32String then happens in one place. The single runs pass U"\\255" and U"\u20AC", which are the same texts as before.

I considered one helper that also checks the exit code and returns the picture. It would save another line per test, but the failure would then be reported at a line inside the helper and not at the test that made the run. The first loop and the single runs also use ASSERT_EQ on the exit code, which ends the test before it looks at a picture that may not exist. An assertion inside a helper that returns a value cannot be a fatal one in gtest. So draw() returns the Outcome, and the tests keep their own assertions on exitCode and err, in the strength they have now.

The pixel checks deserve the same treatment. The full glyph is checked at (0, 0) and (4, 6) for ink, and at (5, 0) and (0, 7) for ground. That covers the corners of the claim, but a hole in the middle of the glyph would go unnoticed by these four checks. The hollow box is checked over all of its 5 x 7 dots, but with a ternary over four comparisons, which the reader has to evaluate to see the shape. That loop also leaves out the cell's spacing column and row.

Both checks are about the first cell of a screen drawn at zoom 1, so I add firstCell(), which turns that cell into text. It reads 6 columns and 8 rows, and writes '#' for kInk, '.' for kGround and '?' for any other colour, with a line feed after each row. The third character matters: if everything that is not ink became '.', a wrong background colour would pass as ground, which the present comparisons with kGround do not allow.

Take "\255" as an example. The present lines compare four pixels, two with 0xFF1C2418 and two with 0xFFB6C2A4. With firstCell() the expected value is seven rows of "#####." followed by one row of "......", which is 48 pixels. The four old points are among them: (0, 0) and (4, 6) fall on '#', while (5, 0) and (0, 7) fall on '.'. If the dot at (2, 3) were missing, the four present comparisons would still succeed, but the string would differ in its fourth row.

For the euro sign, the present loop visits 35 pixels and expects ink where x is 0 or 4 or y is 0 or 6. The string form shows that directly: "#####." at the top and in the seventh row, five rows of "#...#." between them, and "......" at the bottom. That is 20 ink pixels and 15 ground pixels inside the frame, as the present comment counts them. The additional 13 pixels are the last column and the last row, which the calculator screen code documents as empty in a 6 x 8 cell. Since one character is drawn and nothing follows it, they must be ground.

A failure also reads differently. The present loop prints x and y for each wrong pixel, so a glyph that is shifted by one column gives a series of separate messages. Comparing strings gives one message that contains both cells, and the shift can be seen from the rows. No position is lost, because the position of a wrong pixel follows from its row and column in the string.

The conversion to Format_RGB32 does not weaken the pixel checks. An RGB32 pixel is returned by pixel() with full alpha, and kInk and kGround are both opaque, so the comparison remains exact for an opaque picture. The first loop already depends on this conversion when it compares the whole picture with the result of render(). It keeps its size check, so with zoom 3 it still expects 288 x 192 pixels before it compares the contents.

SetUp has a smaller case of the same duplication. It opens a QFile, writes the encoded font and ignores the result of write(), so an incomplete font file would only show up later, as a confusing failure of the program. testsupport::writeAll already opens the file, writes it and reports whether every byte was written. Its QFile is local to the function, so the file is closed when it returns, which is what the present comment about flushing wants to ensure. With ASSERT_TRUE around it, a short write stops the test in SetUp.

What has to hold afterwards is that no check has disappeared. The loops still compare the exit code, the standard error and the whole picture for each of their cases, and the message texts stay as they are, since they name out.png and the loops write to that file already. The two single runs keep their fatal check of the exit code and look at more pixels than before. fontconv() stays in the fixture for runs that need a different command line.

@@ -23,14 +23,41 @@
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
-        QFile font(path(QStringLiteral("in.8xfont")));
-        ASSERT_TRUE(font.open(QIODevice::WriteOnly));
-        // The local QFile closes as SetUp returns, which flushes the font to disk before a test
-        // starts the program.
-        font.write(formats::fonttext::encode(m_dots));
+        // writeAll closes the file before it returns, so the font is on disk when a test starts the
+        // program.
+        ASSERT_TRUE(testsupport::writeAll(path("in.8xfont"), formats::fonttext::encode(m_dots)));
     }
     Outcome fontconv(const QStringList& arguments) const {
         return fontconvtest::fontconv(m_dir.path(), arguments);
+    }
+    // Draws the text in the sample font to out.png, with the options after the text.
+    Outcome draw(const std::u32string& text, const QStringList& options = {}) const {
+        // Without this, a run that wrote nothing could pass on the picture left by the run before.
+        QFile::remove(path("out.png"));
+        const QStringList arguments = {QStringLiteral("in.8xfont"), QStringLiteral("out.png"),
+                                       QStringLiteral("--text"), QString::fromStdU32String(text)};
+        return fontconv(arguments + options);
+    }
+    // The picture that draw() left. QImage equality also compares the pixel format, so the loaded
+    // picture is brought to RGB32 whatever format the PNG reader chose.
+    QImage picture() const {
+        return QImage(path("out.png")).convertToFormat(QImage::Format_RGB32);
+    }
+    // The 6 x 8 cell at the top left of that picture, drawn at zoom 1, with a line for each pixel
+    // row: '#' is ink, '.' is ground and '?' is any other colour.
+    std::string firstCell() const {
+        const QImage screen = picture();
+        std::string cell;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < formats::calcscreen::kCellWidth; ++x) {
+                const QRgb pixel = screen.pixel(x, y);
+                cell += pixel == formats::calcscreen::kInk      ? '#'
+                        : pixel == formats::calcscreen::kGround ? '.'
+                                                                : '?';
+            }
+            cell += '\n';
+        }
+        return cell;
     }
     // Plain files only, sorted by name, so the result can be compared directly with an expected
     // list; folders do not appear in it.
@@ -53,17 +80,10 @@
         {{"--cell=6x8", "--inverse"}, {1, 8, true}},
     };
     for (const auto& c : cases) {
-        // Without this, a run that wrote nothing could pass on the picture left by the case
-        // before.
-        QFile::remove(path(QStringLiteral("out.png")));
-        QStringList arguments = {QStringLiteral("in.8xfont"), QStringLiteral("out.png"),
-                                 QStringLiteral("--text"), QString::fromStdU32String(text)};
-        const Outcome run = fontconv(arguments + c.options);
+        const Outcome run = draw(text, c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_EQ(run.err, QByteArray());
-        // QImage equality also compares the pixel format, so the loaded picture is brought to
-        // RGB32 whatever format the PNG reader chose.
-        const QImage written = QImage(path(QStringLiteral("out.png"))).convertToFormat(QImage::Format_RGB32);
+        const QImage written = picture();
         // The screen is 96 x 64 pixels before zoom, so zoom 3 gives 288 x 192 and zoom 8 gives 768
         // x 512.
         EXPECT_EQ(written.size(), QSize(96 * c.expected.zoom, 64 * c.expected.zoom));
@@ -71,18 +91,17 @@
             << c.options.join(QLatin1Char(' ')).toStdString();
     }
     // Character 255 of the sample font is all set: "\255" at the top left fills 5 x 7 pixels.
-    ASSERT_EQ(fontconv({QStringLiteral("in.8xfont"), QStringLiteral("one.png"), QStringLiteral("--text"),
-                        QStringLiteral("\\255")})
-                  .exitCode,
-              0);
-    // No conversion is needed here, as pixel() returns a QRgb for any image format.
-    const QImage one(path(QStringLiteral("one.png")));
-    EXPECT_EQ(one.pixel(0, 0), formats::calcscreen::kInk);
-    EXPECT_EQ(one.pixel(4, 6), formats::calcscreen::kInk);
+    ASSERT_EQ(draw(U"\\255").exitCode, 0);
     // Column 5 and row 7 are the first pixels outside the 5 x 7 dots, the spacing of a 6 x 8 cell,
     // and stay ground even for a full glyph.
-    EXPECT_EQ(one.pixel(5, 0), formats::calcscreen::kGround);
-    EXPECT_EQ(one.pixel(0, 7), formats::calcscreen::kGround);
+    EXPECT_EQ(firstCell(), "#####.\n"
+                           "#####.\n"
+                           "#####.\n"
+                           "#####.\n"
+                           "#####.\n"
+                           "#####.\n"
+                           "#####.\n"
+                           "......\n");
 }
 
 // Characters that no character of the font stands for are hollow boxes in their cells, counted on the
@@ -98,29 +117,26 @@
         {U"AB", ""},
     };
     for (const auto& c : cases) {
-        QFile::remove(path(QStringLiteral("out.png")));
-        const Outcome run = fontconv({QStringLiteral("in.8xfont"), QStringLiteral("out.png"),
-                                      QStringLiteral("--text"), QString::fromStdU32String(c.text)});
+        const Outcome run = draw(c.text);
         EXPECT_EQ(run.exitCode, 0);
         // The whole output is compared, so "AB" must leave the standard error empty and one
         // missing character must be reported in the singular.
         EXPECT_EQ(run.err, c.says);
-        const QImage written = QImage(path(QStringLiteral("out.png"))).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(written, formats::calcscreen::render(
-                               m_dots, model::screenCodes(c.text, true, model::Unmapped::Mark), {}));
+        EXPECT_EQ(picture(), formats::calcscreen::render(
+                                 m_dots, model::screenCodes(c.text, true, model::Unmapped::Mark), {}));
     }
     // The box: a frame of ink around ground.
-    ASSERT_EQ(fontconv({QStringLiteral("in.8xfont"), QStringLiteral("box.png"), QStringLiteral("--text"),
-                        QStringLiteral("\u20AC")})
-                  .exitCode,
-              0);
-    const QImage box(path(QStringLiteral("box.png")));
-    // Of the 35 pixels, the 20 on the edge are ink and the 3 x 5 inside are ground.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(box.pixel(x, y), x == 0 || x == 4 || y == 0 || y == 6 ? formats::calcscreen::kInk
-                                                                            : formats::calcscreen::kGround)
-                << x << " " << y;
+    ASSERT_EQ(draw(U"\u20AC").exitCode, 0);
+    // Of the 35 pixels of the dots, the 20 on the edge are ink and the 3 x 5 inside are ground, as
+    // are the last column and row of the cell.
+    EXPECT_EQ(firstCell(), "#####.\n"
+                           "#...#.\n"
+                           "#...#.\n"
+                           "#...#.\n"
+                           "#...#.\n"
+                           "#...#.\n"
+                           "#####.\n"
+                           "......\n");
 }
 
 TEST_F(FontconvText, UsageErrorsAndRefusalsWriteNothing) {
